The number fuzzer says it runs every number rule the window uses, but it leaves out three that the numbers header declares: rounding to single precision, appending a double's text to a string, and writing that text in place into a caller's buffer. A wrong rounding, a spoiled prefix or a write outside the promised room would go unnoticed. Fuzz these rules against what the header promises, including many numbers written one behind another as a table, and report a broken promise like any other finding. The existing checks must stay as strict as they are.

The harness sends each value it obtains through `checkValue`, which checks whole-number rounding for the value and for the value times 1000, then `doubleText`, then `singleText`. The numbers header declares three more functions: `singlePrecision`, `appendDoubleText` and `writeDoubleText`. None of them is called from `checkValue`, so the opening comment's claim to cover the number rules is wider than the checks behind it.

The gap matters most for the two writers. `doubleText` returns a fresh string, so checking it says nothing about whether the characters already in a caller's string survive. `writeDoubleText` has a sharper contract: it gets `doubleTextRoom`, that is 48 characters, may write past the end of the text inside that room, and returns the end of the text. A mistake there damages memory the caller owns even when the text itself is right.

For the appending writer I compare against `doubleText`, because the header defines it in those terms. I put 0, 1, 15 or 40 characters ahead of the text and require the result to be exactly that prefix followed by the text. The lengths differ so that the string is sometimes empty, sometimes short and sometimes already long when the text arrives. Small strings are probably stored differently from long ones, and that is where growth mistakes tend to sit.

For the in-place writer I use a buffer of three rooms, filled with one guard character, and hand over the middle room. The returned end must lie within that room, the characters up to it must equal the `doubleText` result, and the outer rooms must still hold only guards. I do not require the rest of the middle room to be untouched, because the header explicitly allows block-wise writing there. Relying on a memory checker alone would be weaker, since an overrun inside a larger array is still a legal address.

Values without a text need a decision. The header says both writers produce nothing for them, so I take an empty string as the expected text when `doubleText` has none. A NaN must therefore leave the string as it was and make `writeDoubleText` return `out` itself. This keeps one path for finite and non-finite values, and no special branch can hide a difference.

Single precision needs a different approach. Comparing `singlePrecision` with `static_cast<float>` would mostly compare the rule with its own implementation, because the inline function ends in that very cast. I judge the result by its neighbours instead: `std::nextafter` gives the floats just below and just above it, and neither may lie nearer to the value. If one is equally near, the result must be the one whose last bit is clear.

The subtractions in that check are done in double, so I have to be sure rounding cannot raise a false alarm. Rounding is monotone: when the result is truly at least as near as a neighbour, its computed error cannot come out larger than the neighbour's. A tie only counts when the computed distances are equal, and for a float next to the value these differences are exact where a tie is possible. At the largest float one neighbour is an infinity, whose distance is infinite and never wins.

Take 16777217, which lies halfway between the floats 16777216 and 16777218. Under the present lines it reaches `checkSingleText`, but nothing calls `singlePrecision`, so a version that returned 16777218 would go unnoticed. With the new check the correct result 16777216 has error 1, the neighbour above has distance 1 too, and the tie is accepted because the last bit of 16777216 is clear. The wrong result 16777218 has the same error as its lower neighbour and an odd last bit, so it is reported.

The top of the range is special. A value such as 3.4028235e38 is slightly above the largest float, and a plain conversion in the default rounding mode would bring it back to that float. The header instead promises an infinity of the value's sign for anything beyond single range, so the check requires an infinity there and does not apply the neighbour rule. The sign is compared before that, which also covers values so small that they become a zero of their sign. A NaN only has to stay a NaN.

There is also a link between the two single rules. `singleText` is defined on the value rounded to single precision, so writing `singlePrecision(value)` must give the same optional text as writing `value` directly. I put that comparison at the top of `checkSingleText`, before the range test, so that it also covers values without a text: both sides must then be empty. It needs no assumption about which seven digits are chosen, and so I do not introduce a byte-exact seven-digit expectation that the header does not spell out.

The header names a table of many numbers as the reason for `appendDoubleText`, and single-value checks do not reproduce that use. I therefore read the input as consecutive doubles, write each followed by a newline through both writers, and compare each whole table with one built from `doubleText`. In the in-place table each number starts right where the previous newline ended, so it overwrites whatever the previous call left past its text. That is how a caller would naturally chain the returned pointer.

The table's storage is 49 characters per number: the 48 of `doubleTextRoom` plus a newline. Since each text stays within the room, there are always at least 48 characters left when the next call begins. I stop at 64 numbers so that a long input does not spend most of its time here, and I skip inputs with fewer than two whole doubles, because `checkValue` already handles the first one alone. Leftover bytes that do not fill a double are ignored.

As an example, take sixteen bytes holding the patterns of 1.0 and 0.5. Today the entry point copies only the first eight into a double and the first four into a float, so 0.5 never reaches a writer as a pattern. With the table, both are written and both results must equal "1", a newline, "0.5", a newline, which is six characters. Reading a pattern at an offset is now needed in three places, so a small template, `patternAt`, takes over the two `memcpy` blocks; the first double and the first float still go through `checkValue` as before.

What remains is the text around the code. The opening comment should state the new properties next to the old ones and say that inputs also serve as tables, since it describes what a finding means. `<algorithm>` is needed for `std::min` and `std::all_of`, and `<vector>` for the table's storage. Failures go through `broken`, so they print the property and the input and abort as the present checks do. No test beyond the harness is needed, but running it over an existing corpus should confirm that the writers and the rounding keep these promises.

@@ -1,20 +1,26 @@
 // Arbitrary bytes as the text of a field, through every number rule the window reads and writes
 // fields with. Each input is also taken as the bit pattern of a double and of a float, so that
 // values no text reaches (NaNs, subnormals, the ends of the ranges) go through rounding and the
-// writers too. What is checked is what the window relies on, not only that nothing crashes:
+// writers too, and as a table of doubles written one behind another. What is checked is what the
+// window relies on, not only that nothing crashes:
 //   - a strict read accepts exactly the decimal numbers within double range, and reads each as
 //     the C library's correctly rounded value;
 //   - a leading read is the strict read of the longest decimal number the text begins with, once
 //     its blanks are taken out;
 //   - whole-number rounding is the current rounding mode's (ties to even) into 16 bits;
+//   - rounding to single precision gives the nearest float (ties to even) with the value's sign,
+//     and an infinity beyond the largest float;
 //   - a written text is in the shortest form and reads back near the value written;
 //   - a double's text is, byte for byte, its fifteen-digit rounding worked out exactly (the
-//     writer takes a faster way there for most values).
+//     writer takes a faster way there for most values);
+//   - that text is the same when it is appended to a string or written in place, alone or in a
+//     table, and neither way touches what lies around it.
 // A broken property prints what broke and aborts, which libFuzzer reports as a finding.
 
 #include "../exacttext.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace numbers;
 
@@ -49,6 +56,14 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.17g (%a)", value, value);
     return buffer.data();
+}
+
+// The bytes of the input from an offset on, taken as the bit pattern of a number.
+template <typename Number>
+Number patternAt(std::string_view input, std::size_t offset) {
+    Number pattern = 0;
+    std::memcpy(&pattern, input.data() + offset, sizeof pattern);
+    return pattern;
 }
 
 // The same double, the sign of zero included.
@@ -200,6 +215,54 @@
                text);
 }
 
+// Whether the last bit of a float is clear: of two floats equally near, rounding takes that one.
+bool isEven(float single) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof single);
+    std::memcpy(&bits, &single, sizeof bits);
+    return (bits & 1) == 0;
+}
+
+// Rounding to single precision, judged by the floats on either side of the result rather than by
+// another conversion, so that the rule is not compared with itself.
+void checkSinglePrecision(double value, std::string_view input) {
+    const double rounded = singlePrecision(value);
+    const auto context = [&] {
+        return "single precision " + describe(rounded) + " of " + describe(value);
+    };
+    if (std::isnan(value)) {
+        if (!std::isnan(rounded))
+            broken(context() + " is a number", input);
+        return;
+    }
+    if (std::isnan(rounded) || std::signbit(rounded) != std::signbit(value))
+        broken(context() + " does not keep the sign", input);
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > largest) {
+        if (!std::isinf(rounded))
+            broken(context() + " is not an infinity", input);
+        return;
+    }
+    if (std::abs(rounded) > largest)
+        broken(context() + " is beyond the largest float", input);
+    const auto single = static_cast<float>(rounded);
+    if (!identical(static_cast<double>(single), rounded))
+        broken(context() + " is not a float", input);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 2> neighbours{std::nextafter(single, -infinity),
+                                          std::nextafter(single, infinity)};
+    const double error = std::abs(rounded - value);
+    for (const float neighbour : neighbours) {
+        const double distance = std::abs(static_cast<double>(neighbour) - value);
+        if (distance < error)
+            broken(context() + " is not the nearest float", input);
+        if (distance == error && !isEven(single))
+            broken(context() + " does not round a tie to even", input);
+    }
+    if (!identical(singlePrecision(rounded), rounded))
+        broken(context() + " changes when rounded again", input);
+}
+
 // A written text: an optional "-", digits with at most one ".", neither a trailing zero after the
 // point nor a trailing point, a single "0" before the point below 1, at most `digits` significant
 // digits, and an exponent "e+dd" or "e-dd" only when there is one.
@@ -269,8 +332,44 @@
         broken(context() + " is not written again the same", input);
 }
 
+// The two other ways to write a double's text, held to doubleText: appended to a string, and in
+// place into exactly the room that is promised to be enough. A value without a text adds nothing.
+void checkDoubleWriters(double value, std::string_view input) {
+    const std::string expected = doubleText(value).value_or("");
+    // Different lengths ahead of the text: an empty string, short ones and one already long.
+    constexpr std::array<std::size_t, 4> lengths{0, 1, 15, 40};
+    for (const std::size_t length : lengths) {
+        const std::string ahead(length, '#');
+        std::string text = ahead;
+        appendDoubleText(text, value);
+        if (text != ahead + expected)
+            broken("appending the double text of " + describe(value) + " to \"" + ahead +
+                       "\" gives \"" + text + "\"",
+                   input);
+    }
+    // One room of guards on either side. Inside its own room the writer may write past the text.
+    std::array<char, 3 * doubleTextRoom> buffer{};
+    buffer.fill('#');
+    char* const out = buffer.data() + doubleTextRoom;
+    char* const limit = out + doubleTextRoom;
+    char* const end = writeDoubleText(out, value);
+    if (end < out || end > limit)
+        broken("the double text of " + describe(value) + " ends outside its room", input);
+    const std::string written(out, end);
+    if (written != expected)
+        broken("the double text of " + describe(value) + " written in place is \"" + written + "\"",
+               input);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!(std::all_of(buffer.data(), out, untouched) &&
+          std::all_of(limit, buffer.data() + buffer.size(), untouched)))
+        broken("writing the double text of " + describe(value) + " leaves its room", input);
+}
+
 void checkSingleText(double value, std::string_view input) {
     const std::optional<std::string> text = singleText(value);
+    // The text is that of the rounded value, so rounding first changes nothing.
+    if (singleText(singlePrecision(value)) != text)
+        broken("single text of " + describe(value) + " differs once the value is rounded", input);
     if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
         if (text)
             broken("single text written for " + describe(value), input);
@@ -306,8 +405,39 @@
     checkWholeNumber(value, input);
     // Slider positions are the whole-number rounding of a value times 1000.
     checkWholeNumber(value * 1000, input);
+    checkSinglePrecision(value, input);
     checkDoubleText(value, input);
+    checkDoubleWriters(value, input);
     checkSingleText(value, input);
+}
+
+// The most numbers of one table, so that a long input does not spend its time here.
+constexpr std::size_t tableLimit = 64;
+
+// The input as a table of doubles, one to a line, written by both writers the way a long table
+// is: each text starts where the line before it ended, over whatever was written past that.
+void checkTable(std::string_view input) {
+    const std::size_t count = std::min(input.size() / sizeof(double), tableLimit);
+    // A single number is checkValue's.
+    if (count < 2)
+        return;
+    std::string expected;
+    std::string appended;
+    std::vector<char> written(count * (doubleTextRoom + 1));
+    char* end = written.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = patternAt<double>(input, i * sizeof(double));
+        expected += doubleText(value).value_or("");
+        expected += '\n';
+        appendDoubleText(appended, value);
+        appended += '\n';
+        end = writeDoubleText(end, value);
+        *end++ = '\n';
+    }
+    if (appended != expected)
+        broken("a table of appended double texts is not the texts one by one", input);
+    if (std::string(written.data(), end) != expected)
+        broken("a table of double texts written in place is not the texts one by one", input);
 }
 
 } // namespace
@@ -319,15 +449,10 @@
     if (const std::optional<double> strict = strictNumber(text))
         checkValue(*strict, text);
     checkValue(leadingNumber(text), text);
-    if (size >= sizeof(double)) {
-        double pattern = 0;
-        std::memcpy(&pattern, data, sizeof pattern);
-        checkValue(pattern, text);
-    }
-    if (size >= sizeof(float)) {
-        float pattern = 0;
-        std::memcpy(&pattern, data, sizeof pattern);
-        checkValue(static_cast<double>(pattern), text);
-    }
+    if (size >= sizeof(double))
+        checkValue(patternAt<double>(text, 0), text);
+    if (size >= sizeof(float))
+        checkValue(static_cast<double>(patternAt<float>(text, 0)), text);
+    checkTable(text);
     return 0;
 }
